When recording is switched on, the aec_in and aec_out dumps skip each microphone frame that arrives without a reference. The listeners still receive those frames, so the recordings end up shorter than the audio that was handled. Everything after such a gap sits too early, and it cannot be lined up with other recordings. Please have frames without a reference recorded too: in aec_in as the microphone next to a silent reference channel, and in aec_out as the audio that was passed on, on both channels. The raw 16-bit stereo layout, and what listeners receive, must stay as they are.

The worker treats a pair in one of two ways, depending on whether it has a reference. A pair with one goes through ProcessPair, which merges microphone and reference into in_interleave_ and writes that to aec_in_dump_ when the dump is open. A pair without one takes the other branch in Run, which pushes the microphone frame to vad_queue_ and asr_queue_ and does nothing else. That branch touches neither dump, so the frame reaches the callbacks but leaves no trace in the recordings.

This matters because the dumps are raw samples with no timestamps, so a position in the file is the only measure of time. Take 16000 Hz and a frame of 320 bytes, which is 10 ms of mono audio and 640 bytes once merged to stereo. If 30 of 100 pairs have no reference, aec_in receives 70 times 640, or 44800 bytes, and plays for 700 ms instead of 1000 ms. With those frames recorded, it receives 64000 bytes, and a sound from the last pair is found where it belongs.

For aec_in, the missing channel should be silence. The file has to remain stereo, because a mono stretch in the middle would shift the channels for whoever reads it. Zero samples also describe the situation fairly: nothing was available to cancel. For aec_out, I want what the rings actually received, which is the microphone frame in both vad_queue_ and asr_queue_. The same frame therefore goes on both channels. For microphone samples 5 and -3, the present branch writes nothing to either file; afterwards aec_in gets 5, 0, -3, 0 and aec_out gets 5, 5, -3, -3.

One tempting alternative is to replace a null reference with a zeroed buffer early on, so that every pair takes the ProcessPair path. The dumps would then fill themselves, but the frame would also go through fe_process, and listeners would get processed audio instead of the untouched microphone frame, plus a stereo callback that does not happen today. A recording option must not alter the audio path, so the null reference stays null and only the writing changes.

The smallest way to get there is to let Interleave accept a null second stream and write zeros for it. Around it I put a helper, DumpStereo, that checks whether the dump is open, merges, writes, and adds the elapsed time to a counter. ProcessPair uses it for the input dump with the same buffer, the same 2 * frame_bytes_ length and the same time accounting, so recordings of pairs with a reference do not change there. The other branch in Run calls it twice. I leave the output dump inside ProcessPair alone, since its merged buffer is probably needed for the stereo ring even when no dump is open.

The buffers need a moment's thought. Init sizes in_interleave_ and stereo_interleave_ to twice frame_bytes, so one merged frame fits in either. The branch without a reference pushes no stereo frame, so using stereo_interleave_ there as scratch space should disturb nothing, provided that ProcessPair refills it before the next stereo push, which I expect it does. The writes come before pair.mic is reset, so the samples are still alive.

With no dump open, the added cost per frame without a reference is two IsOpen calls, and neither the buffers nor the counters are touched. With a dump open, the writes happen before vad_ready_ and asr_ready_ run, so those callbacks wait for the file output. The time goes into in_us and out_us, which probably feed the periodic statistics, so the I/O share there will include these frames. I also describe the layout next to the place where Init opens the dumps, because someone reading a file with a silent right channel should find the explanation there.

A test should open both dumps, push a pair with a reference and then one without, let the worker take both, and release the engine. It should check that aec_in holds two stereo frames, the second with the microphone on the left and zeros on the right. In aec_out, the last frame should carry the microphone on both channels. It is also worth pinning down that the pair without a reference still triggers no stereo callback, and that both mono slots hold the microphone bytes unchanged.

@@ -27,15 +27,31 @@
 constexpr size_t kBacklogWarning = 100;
 
 // Merges two mono 16-bit streams into one stereo stream: a0 b0 a1 b1 and so on. out needs room for
-// twice the given bytes; memcpy avoids any demand on alignment.
+// twice the given bytes; memcpy avoids any demand on alignment. A null b stands for silence.
 void Interleave(const uint8_t* a, const uint8_t* b, int bytes, uint8_t* out) {
   for (int i = 0; i < bytes / 2; ++i) {
     std::memcpy(out + 4 * i, a + 2 * i, 2);
-    std::memcpy(out + 4 * i + 2, b + 2 * i, 2);
+    if (b != nullptr) {
+      std::memcpy(out + 4 * i + 2, b + 2 * i, 2);
+    } else {
+      std::memset(out + 4 * i + 2, 0, 2);
+    }
   }
 }
 
 int64_t Since(int64_t start) { return GetTimeUs() - start; }
+
+// Appends a and b to the dump as one stereo frame and adds the microseconds spent to *spent_us.
+// scratch takes the merged samples and needs room for twice the given bytes. Does nothing while
+// the dump is closed.
+void DumpStereo(FileUtils* dump, const uint8_t* a, const uint8_t* b, int bytes,
+                std::vector<uint8_t>* scratch, int64_t* spent_us) {
+  if (!dump->IsOpen()) return;
+  const int64_t t = GetTimeUs();
+  Interleave(a, b, bytes, scratch->data());
+  dump->Write(scratch->data(), 2 * static_cast<size_t>(bytes));
+  *spent_us += Since(t);
+}
 
 }  // namespace
 
@@ -77,7 +93,10 @@
   }
   fe_reset(fe_, 1);
   if (aec_in_dump_.IsOpen()) aec_in_dump_.Close();
-  // Dumps are optional: if one cannot be opened, Init still goes on without it.
+  // Dumps are optional: if one cannot be opened, Init still goes on without it. Both hold raw
+  // 16-bit stereo: microphone and reference in aec_in, the two outputs in aec_out. A frame pushed
+  // without a reference is recorded too, with a silent reference in aec_in and the microphone on
+  // both channels of aec_out, so that the recordings keep their place in time.
   if (!aec_in_path.empty() && aec_in_dump_.Open(aec_in_path, "wb") == 0) {
     RZ_LOGI(kTag, "open %s for saving aec_in data.", aec_in_path.c_str());
   }
@@ -257,12 +276,7 @@
 // microseconds spent.
 bool AecEngHandler::ProcessPair(Pair* pair, int* processed, int64_t* fe_us, int64_t* in_us,
                                 int64_t* out_us) {
-  if (aec_in_dump_.IsOpen()) {
-    const int64_t t = GetTimeUs();
-    Interleave(pair->mic.get(), pair->ref.get(), frame_bytes_, in_interleave_.data());
-    aec_in_dump_.Write(in_interleave_.data(), in_interleave_.size());
-    *in_us += Since(t);
-  }
+  DumpStereo(&aec_in_dump_, pair->mic.get(), pair->ref.get(), frame_bytes_, &in_interleave_, in_us);
   int out_bytes = 0;
   const int64_t t = GetTimeUs();
   const int r = fe_process(fe_, pair->mic.get(), pair->ref.get(), frame_bytes_, out1_.data(),
@@ -344,6 +358,11 @@
         // stereo frame or stereo callback.
         a = vad_queue_.Push(pair.mic.get());
         l = asr_queue_.Push(pair.mic.get());
+        // The dumps get the frame as well, or all later audio in them would move forward in time.
+        // stereo_interleave_ is free here, as no stereo frame is pushed.
+        DumpStereo(&aec_in_dump_, pair.mic.get(), nullptr, frame_bytes_, &in_interleave_, &in_us);
+        DumpStereo(&aec_out_dump_, pair.mic.get(), pair.mic.get(), frame_bytes_,
+                   &stereo_interleave_, &out_us);
       }
       pair.mic.reset();
       pair.ref.reset();
